The rule that a CR LF pair is one line break, while a lone CR or LF is also one, is spelled out separately in the stream reader's detection of the first break and in TakeLine, where it is also tangled with the search for the break. Please state that rule once for these two places and make TakeLine easier to read, with the same lines and first break as today.

Two places decide what kind of break starts at a given byte. NextSlow does it with a nested conditional that sets firstBreak_ to "\n", "\r\n" or "\r". TakeLine does it with another conditional that advances stop by 2 or 1. Both test for a following LF and both guard against reading past the end, but one works with indexes and yields text, while the other works with pointers and yields a length. A reader has to compare them term by term to see that they agree, and a change to one could easily miss the other.

The text of the break already carries its length, so one function that returns a string_view can serve both callers. BreakAt takes the position and the end, and returns an empty view at the end, so TakeLine no longer needs its own stop != end test before stepping over the break. The views must refer to string literals and not to the bytes being scanned, because firstBreak_ is kept as a view while the reader refills its buffer. Returning only a length would suit TakeLine, but NextSlow would then have to turn that length back into text and still tell a CR from an LF.

TakeLine also mixes the search with the splitting. Its block loop breaks out once it finds a bit, and then the byte loop tests that same byte again before stopping. I move the search into FindBreak, which returns directly from the block loop and uses the byte loop just for the tail shorter than 64 bytes. TakeLine then reads as three steps: find the break, give the line, step over the break. The block search stays because TakeLine is used on whole texts, and both helpers are small enough that the compiler will probably inline them.

For "a\r\nb", the present TakeLine stops at offset 1, gives "a", and advances by 2, which leaves "b". With the new lines, FindBreak returns offset 1 and BreakAt returns "\r\n", whose size is 2, so "b" is left again. For "a\r", the CR is the last byte, so the present conditional advances by 1 and rest becomes empty; BreakAt returns "\r" with size 1 and gives the same result. For "b" alone, the search reaches the end, BreakAt returns an empty view, and stop does not move.

In NextSlow I replace just the classification and leave the Fill and continue path above it as it is, since waiting for more bytes is the reader's concern and not part of the rule. Tests should pin down a CR LF, a CR as the last byte, an LF followed by a CR, a text without any break, and a CR LF whose CR is the last byte of a 64-byte block. The fuzz target already compares the number of lines from SplitLines with CountLines, which is a useful independent check because CountLines probably counts breaks in its own way.

@@ -45,6 +45,17 @@
   std::memset(Data() + end_, '\n', kLineSlack);
   return true;
 }
+
+namespace {
+// The break at `at`, which is a CR, an LF or `end`: a CR LF is one break, and
+// at `end` there is none. The view is of a literal, not of the text, so it
+// outlives the buffer's bytes.
+std::string_view BreakAt(const char* at, const char* end) noexcept {
+  if (at == end) return {};
+  if (*at == '\n') return "\n";
+  return at + 1 != end && at[1] == '\n' ? "\r\n" : "\r";
+}
+}  // namespace
 
 bool LineReader::NextSlow(std::string_view& line) {
   for (;;) {
@@ -65,7 +76,7 @@
           Fill();
           continue;
         }
-        firstBreak_ = base[stop] == '\n' ? "\n" : (stop + 1 != end_ && base[stop + 1] == '\n') ? "\r\n" : "\r";
+        firstBreak_ = BreakAt(base + stop, base + end_);
       }
       line = std::string_view(base + begin_, stop - begin_);
       goesOn_ = false;
@@ -169,22 +180,25 @@
   return false;
 }
 
+namespace {
+// The first CR or LF in [p, end), or end when there is none.
+const char* FindBreak(const char* p, const char* end) noexcept {
+  for (; end - p >= 64; p += 64) {
+    const BreakBits bits = FindBreaks64(p);
+    if (const std::uint64_t any = bits.lf | bits.cr) return p + std::countr_zero(any);
+  }
+  while (p != end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+}  // namespace
+
 bool TakeLine(std::string_view& rest, std::string_view& line) noexcept {
   if (rest.empty()) return false;
   const char* p = rest.data();
   const char* end = p + rest.size();
-  const char* stop = p;
-  while (end - stop >= 64) {
-    const BreakBits bits = FindBreaks64(stop);
-    if (const std::uint64_t any = bits.lf | bits.cr) {
-      stop += std::countr_zero(any);
-      break;
-    }
-    stop += 64;
-  }
-  while (stop != end && *stop != '\n' && *stop != '\r') ++stop;
+  const char* stop = FindBreak(p, end);
   line = std::string_view(p, static_cast<std::size_t>(stop - p));
-  if (stop != end) stop += (*stop == '\r' && stop + 1 != end && stop[1] == '\n') ? 2 : 1;
+  stop += BreakAt(stop, end).size();
   rest = std::string_view(stop, static_cast<std::size_t>(end - stop));
   return true;
 }
